The firewall helper's error stream goes into a pipe that the manager reads only once the helper is being stopped. A helper that writes more than the pipe holds blocks on that write and never answers, so the request waits forever and every later one waits behind it. Stopping such a helper also uses up the full five seconds. A request and a stop should both get through, however much the helper writes on its error stream. Short error texts must appear in failures exactly as today; of a very long one, the latest part is enough.

The helper's standard error is a pipe, and its read end is errors_. At present stop() empties that pipe, with read_available(errors_.get()), and it does so only after the wait for the child has ended. While a request is under way, exchange() touches only the socket: send_all() pushes the line out, then ::recv() with flags 0 blocks until bytes arrive or the other end closes. Nothing in that path looks at errors_.

A pipe has a fixed capacity, on Linux usually 65536 bytes. The helper lives across many requests, so whatever it writes on its error stream adds up over its whole life. Once the pipe is full, the next write blocks inside the helper. It then cannot answer, recv() has nothing to return, and neither side moves again. The process id, socket and error pipe are used under one mutex, and call() serves one request at a time, so every later caller queues behind the stuck one.

Take a helper that writes 100000 bytes of warnings before it answers "done 0\n". With a 65536-byte pipe, its write stalls with 34464 bytes still to go. Under the present lines recv() waits for an answer that can come only after somebody reads the pipe, and the only reader is stop(), which runs after exchange() has returned. That is a plain deadlock between two blocking calls.

Sending has the same flaw. send_all() calls send() without MSG_DONTWAIT, so a long request line keeps the manager inside the kernel until the helper has taken it. A request line may be up to 16 MiB long, far more than a socket buffers. If the helper gets stuck on its error stream while it is still reading, the manager hangs in send() instead of recv(), so curing only the receiving side would leave half of the problem.

stop() suffers in a milder way. It closes the socket and polls waitpid() every 5 ms until a deadline 5 s away. A helper blocked on a full error pipe does not get back to its input, so it never notices that the input has ended. The loop then runs to the deadline, although reading a little from the pipe would let the helper finish.

The obvious cure is to poll both descriptors and collect the error text in a string as it comes. The trouble is where that string would live. exchange() would have to hand it to stop(), whose result already joins the error text with how the child ended, and text written during earlier requests would need a place that outlives a single exchange. That means a new member in the class, or a rearranged contract between the private functions, and it risks changing the failure texts for ordinary cases.

The pipe itself is already a good store for short texts, so I leave them there and take away only what threatens to fill it. trim_errors() asks for the pipe's capacity with F_GETPIPE_SZ and for the waiting byte count with FIONREAD, and reads off the oldest bytes above a quarter of the capacity. stop() then finds the newest text where it has always found it. Without any extra state, the text that a failure shows still comes from one place.

A quarter is deliberately well below the limit. The kernel stores pipe data in pages, and small writes can leave pages partly filled, so a writer can block before the byte count reaches the nominal capacity. With 16 pages of 4096 bytes, 16384 kept bytes leave free pages even when the filling is poor. The kernel may give a user with very many pipes a much smaller one, which is why I ask for the capacity instead of assuming 64 KiB. In a pipe of only a page or two the margin is thin for single writes of more than half a page, but ordinary lines still get through.

To have a chance to trim, the manager must not sit in a blocking call. I pass MSG_DONTWAIT to send() and recv(), and on EAGAIN both go through wait_for_channel(), which trims the pipe and then polls the socket for at most 20 ms. I do not add the error pipe to that poll: since short text stays in it, it would be readable all the time and the loop would spin. An answer on the socket ends the poll at once, so the 20 ms delays only a helper that is stuck on its error output, never a normal reply.

In the 100000-byte example, the first look at a full pipe finds 65536 bytes and a limit of 16384, so 49152 are read off in chunks of up to 4096. The helper's write then has room for the remaining 34464, which brings the pipe to 50848 bytes, still under its capacity. The helper goes on to answer "done 0\n", and exchange() returns true with an empty text. Had the helper written megabytes, each further look would make the same room again.

The other example is sudo writing "sudo: a password is required\n" and exiting with status 1. Those are 29 bytes, so the surplus is negative, trim_errors() reads nothing, and stop() still finds the whole line. The failure text is the same as under the present lines. The difference a caller can notice is with long output: text above a quarter of the capacity may lose its oldest part, and what remains may start in the middle of a line. That is a fair price, because the latest words are the ones that explain why a helper ended.

The error cases need care. EINTR is still retried in both directions. poll() may also return early because of a signal, and I ignore its result, since the caller tries the socket again and comes back if it is still not ready. A closed socket makes poll() return at once, and then recv() gives 0 or send() fails, so exchange() reports the same two messages as now. If the capacity or the byte count cannot be read, trim_errors() does nothing and the pipe is simply left alone.

stop() gets the same call before each 5 ms sleep, once the waitpid() result and the deadline have been checked. The final read stays after the wait, so the child's last words are still picked up. Trimming relies on the read end not blocking, which the comment in stop() already states, and it never asks for more than the count it was given. The deadline itself does not change: a helper that is busy for some other reason is still left running after 5 s.

A test should use a stand-in helper that writes well over 64 KiB on its error stream before answering, and check that the call returns done. A second one should write that much while a request line larger than the socket's buffer is still being sent, and a third after its input has closed, where the destructor should return well within 5 s. Finally, a stand-in that writes one short line and exits should pin the failure text down exactly, so that trimming never touches ordinary messages.

@@ -3,17 +3,21 @@
  * line and one reply at a time. A call encodes the request, starts the child if there is none, and
  * trades each line for a reply; a trade that breaks down ends the child, and a second try gets a
  * fresh one. The process id, socket and error pipe are used under one mutex, and a negative
- * process id means that no child is at hand.
+ * process id means that no child is at hand. Nobody reads the error pipe until the child is
+ * stopped, so every wait for the child takes the oldest text out of a pipe that is filling up: a
+ * child stuck on a full one would never answer.
  */
 #include "firewall/firewall_helper.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +35,11 @@
 
 constexpr std::chrono::seconds longest_stop{5};
 constexpr std::chrono::milliseconds stop_poll{5};
+// How long a wait for the socket lasts before it looks at the error pipe again.
+constexpr std::chrono::milliseconds error_check{20};
+// One part in so many of the error pipe may stay filled. Small writes can leave its pages partly
+// empty, so that it is full before its bytes add up to its capacity; hence the wide margin.
+constexpr int kept_share = 4;
 constexpr std::size_t read_bytes = std::size_t{64} * 1024;
 // A head line is a status word, a blank and a length of at most 10 digits.
 constexpr std::size_t longest_head = 20;
@@ -55,15 +64,58 @@
   return "status " + std::to_string(status);
 }
 
-// One send() may take only a part of the bytes, so the loop goes on from there. MSG_NOSIGNAL makes
-// a write to a closed socket fail here instead of raising SIGPIPE, which by default ends the
-// process.
-bool send_all(int fd, const std::string& bytes) {
+// Takes the oldest bytes out of the pipe that fd reads, which does not block, until no more than
+// its kept share is left. A shorter text stays whole, for stop() to read.
+void trim_errors(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  int waiting = 0;
+  if (capacity <= 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  int surplus = waiting - capacity / kept_share;
+  char buffer[4096];
+  while (surplus > 0) {
+    const std::size_t part =
+        std::min(sizeof buffer, static_cast<std::size_t>(surplus));
+    const ssize_t n = ::read(fd, buffer, part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    surplus -= static_cast<int>(n);
+  }
+}
+
+// Makes room in the error pipe, then waits until channel is ready for events, at most error_check.
+// The caller tries its send or receive again whatever ended the wait.
+void wait_for_channel(int channel, short events, int errors) {
+  trim_errors(errors);
+  pollfd waited{channel, events, 0};
+  ::poll(&waited, 1, static_cast<int>(error_check.count()));
+}
+
+// Receives what comes next from fd into buffer, looking after the error pipe while nothing does.
+// Returns what recv() gave: the count of bytes, 0 at the end, negative for an error.
+ssize_t receive_some(int fd, std::vector<char>& buffer, int errors) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EAGAIN)
+      wait_for_channel(fd, POLLIN, errors);
+    else if (errno != EINTR)
+      return n;
+  }
+}
+
+// One send() may take only a part of the bytes, so the loop goes on from there, looking after the
+// error pipe while the socket takes none. MSG_NOSIGNAL makes a write to a closed socket fail here
+// instead of raising SIGPIPE, which by default ends the process.
+bool send_all(int fd, const std::string& bytes, int errors) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n =
-        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_for_channel(fd, POLLOUT, errors);
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -147,6 +199,8 @@
     if ((reaped < 0 && errno != EINTR) ||
         std::chrono::steady_clock::now() >= deadline)
       break;
+    // A helper stuck on a full error pipe would not get to see the end of its input.
+    trim_errors(errors_.get());
     std::this_thread::sleep_for(stop_poll);
   }
   pid_ = -1;
@@ -163,7 +217,7 @@
 // may hold a status already and must not be used.
 bool firewall_helper::exchange(const std::string& line, helper_reply& reply,
                                std::string& why) {
-  if (!send_all(channel_.get(), line)) {
+  if (!send_all(channel_.get(), line, errors_.get())) {
     why = "the firewall helper did not take the request";
     return false;
   }
@@ -175,8 +229,7 @@
     if (head_end != std::string::npos &&
         received.size() >= head_end + 1 + length)
       break;
-    const ssize_t n = ::recv(channel_.get(), buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive_some(channel_.get(), buffer, errors_.get());
     if (n <= 0) {
       why = "the firewall helper ended before it answered";
       return false;
